The time-outs of score server requests can only be changed by code that calls setTimeouts. Someone running the game against a slow or distant server has to live with the built-in values.

Let the platform settings give them, in milliseconds, as "scoreserverconnectms" and "scoreservertransferms". Accept whole numbers from 1000 to 300000. If a value is missing, the built-in one applies. If it is unusable, the built-in one also applies, and the debug output says so.

Times passed to setTimeouts must still win until resetTimeouts, and a transfer time passed to post must still be used as given.

The shared time-outs live in two plain variables, connectTimeoutMs and transferTimeoutMs, which start at ZGUI::HttpPost::kConnectTimeoutMs and kTransferTimeoutMs, that is 10000 and 30000 milliseconds. The only way to move them is setTimeouts, and its header comment describes that mainly as something tests use to shorten them. The address of the score server, by contrast, is a platform setting, so whoever points the game at a server can choose the host but not how long to wait for it.

That matters most for a server that answers slowly. If a reply takes 40 seconds, the two-argument post gives up after 30, and no setting can change that. The wait belongs to the server being addressed, so it makes sense to configure it in the same place as the address.

The platform offers two sources. GetConfig holds keys that the program sets at run time, and GetSetting reads the lines of settings.cfg that ship with the data. I ask GetConfig for the key and pass the GetSetting value as its default. A line in settings.cfg is then enough by itself, and a key set through SetConfig takes precedence, which also gives a test a simple way to supply a value. The key names start with "scoreserver", like the address setting, so they sit together in the file.

The main design question is how settings combine with setTimeouts. I could read the settings once and store the result in the existing variables. However, those variables are initialised before the platform has started and read settings.cfg, so the values would have to be copied in at some later moment, and nothing in this class marks that moment. It would also become impossible to tell a time that code chose from one that is only a default. I therefore keep what setTimeouts was given as an optional value and work out the rest when a request is posted.

The order of precedence becomes simple: a time given through setTimeouts, then a usable setting, then the HttpPost constant. An optional is better than a marker such as 0 or -1, because a caller that passes 0 today has that 0 handed on to HttpPost, and this has to stay so. It also means setTimeouts does no range check: the range protects against a mistyped setting, not against code that picks its own numbers.

resetTimeouts needs a small change of meaning. Today it calls setTimeouts with the two constants. If I left that alone, the first reset would pin both times to the constants and silently switch the settings off for the rest of the run. Clearing the two optionals instead returns to whatever applies without setTimeouts. With neither setting present that is still 10000 and 30000, exactly as now.

The range needs some thought because the values come from a hand-edited file. A value of 0 must not get through, since libcurl does not read a zero time-out as an immediate end, and HttpPost promises that a request always ends. A very small value is the more likely mistake: somebody writes 45 and means seconds, and every request would then fail after 45 milliseconds. A lower bound of 1000 catches that. An upper bound of 300000, five minutes, keeps a stray extra digit from leaving the player waiting far too long.

For a value outside the range I use the built-in time instead of the nearest bound. Raising 45 to 1000 would still give a time-out nobody asked for, and a short one, whereas 30000 is known to be reasonable. The same treatment covers text that readWholeNumber refuses, such as "30s" or a number too large for an int. Each refusal goes to WriteDbg with the key, the text, the range and the value used instead, because otherwise a typing mistake would look just like a setting the game ignores. The value is read at every post, so the line repeats with every request that uses the setting, which I accept for debug output.

As an example, suppose the settings hold "scoreservertransferms" with the value 45000 and no connect key. Under the present lines the two-argument post passes on 30000, because the key means nothing. Under the new lines currentMs trims the text, reads 45000, finds it in range and returns it, while the connect time stays at 10000. If the value is 45 instead, the transfer time is 30000 as today, and the debug output names the refused text. If setTimeouts(200, 500) has been called, both requests use 200 and 500 whatever the settings hold.

The three-argument post keeps its contract. The transfer time a caller passes goes to HttpPost unchanged, and only the connect time is looked up. That matters for callers such as scripts, which probably work with a time budget of their own that a setting must not stretch. Since the two-argument version already forwards to it, each time-out is looked up in just one place.

The two times are not independent, and I want a comment to say so. The transfer time-out covers the whole request, connecting included. Raising only the connect time to 60000 therefore gains nothing past the default transfer time of 30000. I do not adjust one from the other, because quietly lengthening a limit that the user did not touch would be harder to understand than the plain rule.

HttpPost has no way to ask for its time-outs, so a test has to observe timing against a local server that accepts a connection and delays its reply. It should pin down that a transfer setting of 1000 makes a request fail well before the default, that a setting of 45 does not, that setTimeouts overrides the setting, and that resetTimeouts brings the setting back. Such a test has to restore the configuration keys afterwards, because the platform instance is shared. Existing callers need no change, since no signature moves and missing keys give the present values.

@@ -1,7 +1,8 @@
 /*
  * Turns game state into request texts and reply texts back into plain structs, without waiting for
  * a transfer itself. The request builders end in requestBody or uploadBody, which escape text
- * values as they write; post joins a body with the page address and the shared time-outs. The XML
+ * values as they write; post joins a body with the page address and the shared time-outs. Those
+ * come from setTimeouts, else from the platform's settings, else from ZGUI::HttpPost. The XML
  * readers go through parse and fill their output only when it reports Read, so a refused reply
  * leaves the caller's data alone. buildUpload and applyLimits then work on what the readers
  * delivered: the first only compares, the second changes best times in place.
@@ -20,12 +21,27 @@
 #include "zgui/core/XmlElement.h"
 
 #include <climits>
+#include <optional>
 
 namespace {
 
-// Read at each post, so setTimeouts takes effect with the next request.
-long connectTimeoutMs = ZGUI::HttpPost::kConnectTimeoutMs;
-long transferTimeoutMs = ZGUI::HttpPost::kTransferTimeoutMs;
+// A time-out that the requests share, in milliseconds. currentMs works out its value at each post,
+// so setTimeouts and a changed setting take effect with the next request.
+struct SharedTimeout {
+    const char* key;  // the platform setting that may name it
+    long defaultMs;   // what holds without a usable setting
+    // What setTimeouts gave; empty until then and again after resetTimeouts.
+    std::optional<long> givenMs{};
+};
+
+// The transfer time covers the connecting too, so a connect time beyond it gains nothing.
+SharedTimeout connectTimeout{"scoreserverconnectms", ZGUI::HttpPost::kConnectTimeoutMs};
+SharedTimeout transferTimeout{"scoreservertransferms", ZGUI::HttpPost::kTransferTimeoutMs};
+
+// The range of a time-out setting. The lower bound refuses a time written in seconds by mistake,
+// the upper one keeps a stray digit from holding the player up for hours.
+constexpr int kLeastSettingMs = 1000;
+constexpr int kMostSettingMs = 300000;
 
 bool contains(const str& text, const char* part) { return text.find(part) != str::npos; }
 
@@ -83,6 +99,23 @@
     return s;
 }
 
+// The value for the next request: the one setTimeouts gave, else a usable
+// setting, else the default.
+long currentMs(const SharedTimeout& timeout) {
+    // Not checked against the range, which is there for settings typed by hand.
+    if (timeout.givenMs) return *timeout.givenMs;
+    const TPlatform* platform = TPlatform::GetInstance();
+    // A key set at run time comes before the line in the shipped settings.
+    const str text = TStrings::trim(platform->GetConfig(timeout.key, platform->GetSetting(timeout.key)));
+    if (text.empty()) return timeout.defaultMs;
+    int ms = 0;
+    if (HighScoreProtocol::readWholeNumber(text, ms) && ms >= kLeastSettingMs && ms <= kMostSettingMs) return ms;
+    // Refused, not brought to the nearest bound: "45" gives the default and not 1000.
+    WriteDbg("setting \"%s\": \"%s\" is not a whole number from %d to %d, using %ld", timeout.key, text.c_str(),
+             kLeastSettingMs, kMostSettingMs, timeout.defaultMs);
+    return timeout.defaultMs;
+}
+
 void writeRow(str& out, const HighScoreProtocol::UploadRow& row) {
     out += "<levelscore levelname=\"" + HighScoreProtocol::escape(row.levelName) + "\" leveltype=\"" +
            HighScoreProtocol::escape(row.levelType) + "\"";
@@ -112,22 +145,25 @@
 }
 
 std::unique_ptr<ZGUI::HttpPost> HighScoreProtocol::post(const str& page, const str& body) {
-    return post(page, body, transferTimeoutMs);
+    return post(page, body, currentMs(transferTimeout));
 }
 
 std::unique_ptr<ZGUI::HttpPost> HighScoreProtocol::post(const str& page, const str& body, long transferMs) {
-    // The connect time-out is the shared one even when the caller picks its own transfer time.
-    return std::make_unique<ZGUI::HttpPost>(pageUrl(page), body, connectTimeoutMs, transferMs,
+    // The connect time-out is the shared one even when the caller picks its own transfer time,
+    // which goes out as given, whatever the settings say.
+    return std::make_unique<ZGUI::HttpPost>(pageUrl(page), body, currentMs(connectTimeout), transferMs,
                                             ZGUI::HttpPost::Reach::SecureOrLocal);
 }
 
 void HighScoreProtocol::setTimeouts(long connectMs, long transferMs) {
-    connectTimeoutMs = connectMs;
-    transferTimeoutMs = transferMs;
+    connectTimeout.givenMs = connectMs;
+    transferTimeout.givenMs = transferMs;
 }
 
 void HighScoreProtocol::resetTimeouts() {
-    setTimeouts(ZGUI::HttpPost::kConnectTimeoutMs, ZGUI::HttpPost::kTransferTimeoutMs);
+    // Emptied, not set to the defaults, which would keep the settings from counting again.
+    connectTimeout.givenMs.reset();
+    transferTimeout.givenMs.reset();
 }
 
 str HighScoreProtocol::escape(const str& s) {
